The database can only be opened as Data/Pelkam.mdb under the program folder, so a workstation cannot run its own copy of the program against a database kept on a network share. Let the configuration file name the database: an optional FILE setting in the [DATABASE] section, as a full path or relative to the program folder. Without the setting, or with a blank one, the usual location must be used exactly as today. When the named file cannot be found, the user should learn which file and which setting are concerned, and be able to try again or leave, since a share may only be connected a little later.

OpenConnection reads the database key from the [DATABASE] section of the configuration file, but it builds the location of the database itself: gDBPath is always the program folder joined with Data/Pelkam.mdb. The key is therefore configurable per installation while the place is not. The program clearly expects several workstations on one database, because it has a Busy result and a message about another workstation using it. Today they can share that file only by running from the same program folder or by arranging links on the file system.

The natural home for the location is beside the key, as a FILE setting in the same section. I considered an environment variable or a command-line argument, but either would put half of the database configuration somewhere else. The configuration file has already been found to exist when gDBPath is set, and ReadIniString with trimmed() is how the key is read, so the new setting follows the same route.

The setting has to be optional. ReadIniString gives an empty text for a missing key, and trimming turns a value of blanks into an empty text too, so one test covers both cases. ConfiguredDatabase then returns an empty QString and the conditional in OpenConnection falls back to the present expression. An installation whose configuration file has no FILE setting gets the same gDBPath as before, character for character.

For a value that is present, QDir::filePath does what I need: it returns an absolute name as it is and joins a relative one to the directory. I take relative names from AppPath(), because that is already the base of the usual location. I do not normalise the result with cleanPath, since collapsing a ".." behind a symbolic link can lead to a different file than the system would open.

Take a program folder of /opt/kaoqin. With FILE=/mnt/share/work.mdb, the present lines ignore the setting and set gDBPath to /opt/kaoqin/Data/Pelkam.mdb; the new lines set it to /mnt/share/work.mdb. With FILE=../shared/work.mdb, the new lines give /opt/kaoqin/../shared/work.mdb, which the system resolves to /opt/shared/work.mdb. With FILE holding two blanks, both versions give /opt/kaoqin/Data/Pelkam.mdb.

Once the location can be a share, a missing file stops being a rare accident. A workstation may start before its share is mounted, and the mount point is then just an empty folder. Under the present handling, any ado::Error that is not a busy one is shown and gives Opened::No, and the loop that opens the database returns false on that. Ending the program is too harsh for a condition that may pass in a few seconds, and the error from the database layer cannot say which setting led to that name.

I therefore add a fourth result, Opened::Missing, and let the existing retry loop handle it. That loop already offers 重试 and 取消 for a held database, which is the same choice the user needs here. Each round calls OpenConnection again, and that function reads the configuration file again, so a corrected FILE setting takes effect on the next 重试 without a restart. The same follows for a reopening after maintenance: it uses whatever the setting says at that moment, just as it does for the key.

The check for the missing file belongs in the catch block, after the busy test, and not in front of the Open call. A database held by another workstation must keep its own message, so Busy has to win. Checking late also leaves the steps ahead of the opening untouched. The condition requires that the setting named a file and that QFileInfo::isFile is false. A wrong key on a file that exists still falls through to the present message box, and so does a missing file in the usual location, which keeps its present words and result.

isFile is also false when the setting names a folder, an easy slip when somebody writes only the mount point. Saying that the file cannot be found would mislead there, so MissingDatabaseText tests isDir first and asks for the file name to be added to the setting. In the other case the text says that the file cannot be found or reached, because a folder without access rights gives the same answer as an absent file. Both texts name the path tried and the configuration file, and neither contains the key.

The wording for a first opening and for a reopening has to apply to both reasons, so I choose it once before the loop. The busy text is still 数据库正被其他工作站使用 followed by that wording, and the closing sentence about 重试 and 取消 is shared by both cases. The complete message for a held database is thus the same as today, as are its buttons and title. The comments on OpenConnection and on the retry function must mention the new result, otherwise they would claim that busy is the one failure left to the caller.

The maintenance forms take the database from gDBPath together with GetDBPassword, so they follow the configured location without a change of their own. The published description of OpenDatabase gives the program folder's Data/Pelkam.mdb, which remains the default. One point still has to be checked: the folder where a repair puts its backup is probably tied to the program folder's Data, and a local installation without that folder should be tried once.

A test should open a keyed database through an absolute FILE value and through a relative one, and compare gDBPath each time. It should pin that an absent and a blank setting both give the usual path. For a file that is not there, it should answer 重试 after putting the file in place and expect OpenDatabase to return true, and answer 取消 and expect false. A FILE value naming a folder should produce the folder text, and a wrong key on an existing named file should not offer a retry.

@@ -48,6 +48,28 @@
     return h;
 }
 
+// The database file the configuration file names ([DATABASE] section, FILE setting), a relative name taken
+// from the program folder. Empty when the setting is missing or blank: the database is in its usual place.
+QString ConfiguredDatabase(const QString& ini) {
+    const QString file = ReadIniString(QStringLiteral("DATABASE"), QStringLiteral("FILE"), ini).trimmed();
+    return file.isEmpty() ? QString() : QDir(AppPath()).filePath(file);
+}
+
+// What the user is told when no database file is where the configuration file says: the name tried, `what`
+// (the sentence that it cannot be opened or reopened for now) and the setting to look at.
+QString MissingDatabaseText(const QString& what) {
+    const QString name = QDir::toNativeSeparators(gDBPath);
+    const QString setting = QStringLiteral("应用程序配置文件") + QDir::toNativeSeparators(IniFilePath()) +
+                            QStringLiteral("中 [DATABASE] 节的 FILE 设置");
+    // The folder alone was written, without the file's name: the file is not what is missing.
+    if (QFileInfo(gDBPath).isDir())
+        return name + QStringLiteral("是文件夹，不是数据库文件，") + what + QStringLiteral("\r\n\r\n") +
+               QStringLiteral("请在") + setting + QStringLiteral("中写明数据库文件名。");
+    return QStringLiteral("找不到或无法访问数据库文件") + name + QStringLiteral("，") + what +
+           QStringLiteral("\r\n\r\n") + QStringLiteral("该文件由") + setting +
+           QStringLiteral("指定，请检查该设置，以及文件所在的网络共享是否已连接。");
+}
+
 // The missing configuration file ends the program with its own message.
 void ShowMissingIni(const QString& file) {
     ui::MsgBox(QStringLiteral("应用程序配置文件") + QDir::toNativeSeparators(file) +
@@ -122,11 +144,12 @@
 
 namespace {
 
-enum class Opened { Yes, Busy, No };
+enum class Opened { Yes, Busy, Missing, No };
 
 // Opens gConn; the first read waits up to firstWaitMs for another workstation (under the lock-wait window).
-// A database another workstation holds longer gives Busy, for the caller to tell; every other failure is
-// told here in its own words.
+// A database another workstation holds longer gives Busy, and no file where the configuration file's FILE
+// setting says gives Missing, both for the caller to tell; every other failure is told here in its own
+// words.
 Opened OpenConnection(int firstWaitMs) {
     const QString ini = IniFilePath();
     // The database key is a setting of the configuration file, so without the file nothing can open.
@@ -135,7 +158,9 @@
         return Opened::No;
     }
     gDBPassword = ReadIniString(QStringLiteral("DATABASE"), QStringLiteral("PASSWORD"), ini).trimmed();
-    gDBPath = QDir(AppPath()).filePath(QStringLiteral("Data/Pelkam.mdb"));
+    // The database may be kept elsewhere (a network share) when the configuration file says so.
+    const QString configured = ConfiguredDatabase(ini);
+    gDBPath = configured.isEmpty() ? QDir(AppPath()).filePath(QStringLiteral("Data/Pelkam.mdb")) : configured;
     // Without a key the database would only answer "not a valid password": name the setting instead.
     if (gDBPassword.isEmpty()) {
         ui::MsgBox(QStringLiteral("应用程序配置文件") + QDir::toNativeSeparators(ini) +
@@ -185,6 +210,8 @@
         gConn->SetBusyTimeout(ado::Connection::kDefaultBusyTimeoutMs);
     } catch (const ado::Error& e) {
         if (e.Description == ado::BusyText() || e.Description == ado::MarkHeldText()) return Opened::Busy;
+        // A share that is not connected yet may come: the caller lets the user try again.
+        if (!configured.isEmpty() && !QFileInfo(gDBPath).isFile()) return Opened::Missing;
         ui::MsgBox(e.InOwnWords() ? e.Description : e.Description + QString::number(e.Number), ui::vbOKOnly);
         return Opened::No;
     }
@@ -196,22 +223,29 @@
 namespace {
 
 // Opens gConn. Another workstation's hold on the database (a long write, its restore or repair) is waited
-// for (the maintenance wait, under the lock-wait window); when it outlasts the wait the user is told
-// (titled `title`, worded for a first opening or a reopening) and chooses: try again, or leave the program.
+// for (the maintenance wait, under the lock-wait window). When it outlasts the wait, or no database file is
+// where the configuration file's FILE setting says, the user is told (titled `title`, worded for a first
+// opening or a reopening) and chooses: try again, or leave the program.
 bool OpenWaitingForOthers(const QString& title, bool reopening) {
+    const QString what =
+        reopening ? QStringLiteral("暂时无法重新打开。") : QStringLiteral("暂时无法打开。");
     for (;;) {
+        QString why;
         switch (OpenConnection(MaintLockWait())) {
             case Opened::Yes:
                 return true;
             case Opened::No:
                 return false;
             case Opened::Busy:
+                why = QStringLiteral("数据库正被其他工作站使用，") + what;
                 break;
-        }
-        // The other workstation may let go any moment: the program ends only when the user wants it.
-        const QString what =
-            reopening ? QStringLiteral("暂时无法重新打开。") : QStringLiteral("暂时无法打开。");
-        if (ui::MsgBox(QStringLiteral("数据库正被其他工作站使用，") + what + QStringLiteral("\r\n\r\n") +
+            case Opened::Missing:
+                why = MissingDatabaseText(what);
+                break;
+        }
+        // The other workstation may let go, or the share be connected, any moment: the program ends only
+        // when the user wants it.
+        if (ui::MsgBox(why + QStringLiteral("\r\n\r\n") +
                            QStringLiteral("请稍候，按[重试]再试；按[取消]退出本系统。"),
                        ui::vbRetryCancel | ui::vbExclamation, title) != ui::vbRetry)
             return false;
